The echo test module quietly misreads control fields it cannot use. `size=12k` pads by 12 bytes, `sleep=abc` does not wait, and `mixed=0` or `crlf=0` switches the feature on. A query too long for the module's buffer is cut, possibly in the middle of a value. A host test with such a mistake can then pass without exercising what it names. Numeric fields should accept plain decimal digits within range, and switches only 0 or 1. Anything else, or an overlong query, should end the module with status 1 and a message on standard error, before any output.

The control fields decide how the response is shaped: `sleep`, `stall`, `size` and `linger` carry numbers, while `mixed` and `crlf` are switches. The numbers all go through `atol`, which has no way to report a bad value. It reads as many digits as it finds and drops the rest, or gives 0 when there are none. The switches never look at their value at all, because the name alone sets `mixed` or `crlf` to true.

That matters more in a test module than it would elsewhere. If somebody writes a timeout test with `sleep=2s`, the module waits 2 milliseconds and answers normally, so the test may pass while the timeout was never reached. A negative number is no better. `nap` ignores the result of `nanosleep`, which refuses a negative interval, so the wait is simply skipped. For a number beyond the range of `long`, the behaviour of `atol` is undefined.

The copy of the query has a related weakness. `snprintf` into `query` truncates whatever exceeds the buffer, and its result is discarded. If the cut falls inside `sleep=100`, the remainder can be `sleep=1`, which is a perfectly valid number. No check on individual values can catch that, so the length has to be checked where the copy is made. Since `snprintf` returns the length it would have needed, comparing that with `sizeof query` is enough.

I want one clear outcome for all these cases: a message on standard error and `exit(1)` before the module writes anything to the client. I could instead fall back to 0 and print a warning, but then the response would still look successful, and that is the very problem. I could also put an error line in the body, but a test that only looks at the status or the timing would miss it. What the host makes of a module that ends without output is its own business. It probably turns it into a server error, which a test notices.

For the numbers I use `strtol`, but I check the characters first. `strtol` by itself accepts leading blanks and a sign, and a `+` in the query has already become a blank through `plustospace`. Requiring that `strspn` over the ten digits covers the whole non-empty value rules out blanks, signs, suffixes and the empty string in one step. After that, the only thing left to go wrong is the range, which `errno` reports as `ERANGE`. This needs `errno.h` among the includes.

Take `size=12k`. Today `atol` returns 12 and the request goes on as if 12 had been asked for. With the check, `strspn` returns 2, the character at index 2 is `k`, and the module writes `httprun: field [size]=[12k]: want decimal digits` and exits with status 1. For `size=12` the digits cover the whole value, `strtol` returns 12, and the echoed line is still `field [size]=[12]`.

For the switches, take `mixed=0`. Today the assignment is an unconditional `true`, so the mixed header is requested by a field that plainly says the opposite. Now 0 gives false and 1 gives true, while `mixed=yes` or a bare `mixed` is refused. The file's own description gives only `mixed=1` and `crlf=1` as usage, so that form keeps its meaning. A consequence is that `crlf=1&crlf=0` ends up off, because the last field wins, as it already does for the numbers.

Some inputs that happen to work today will stop working: `sleep=+100`, where the plus becomes a leading blank, and `sleep=`, which currently means 0. I accept that, since neither is a plain number and leniency would bring back the guessing. Before relying on this, it still has to be checked that no existing host test uses one of these forms, a switch value other than 0 or 1, or a query longer than the buffer. Escaped digits are unaffected, because `unescape_url` runs before the value is examined. Fields with other names are echoed whatever they contain.

The refusal is shared by both kinds of field, so it belongs in one small function that takes the name, the value and what was wanted, and is marked `[[noreturn]]`. The overlong query has no single field to blame and gets its own message with the limit, `sizeof query - 1`. The comment at the top of the source should state the accepted values and the failure, because that is where a test author looks up the fields.

A test should pin down that `size=12k`, `size=-1`, an empty `size=` and a number too large for `long` each produce no module response, and that `size=0` still does. For the switches, `crlf=0` should give the same line ends as leaving the field out, and `crlf=2` should be refused. A query of exactly `sizeof query - 1` bytes still fits, and one byte more is refused, although the host's own limit on request lines may keep such a query from reaching the module.

@@ -3,6 +3,11 @@
 // Fields sleep=MS (wait before writing), stall=MS (wait after the first line), size=N
 // (N more bytes of padding) and linger=MS (close the output, then wait) shape the response;
 // mixed=1 writes a header of mixed line ends in pieces, crlf=1 header and body in CR LF.
+// MS and N are plain decimal digits; mixed and crlf take 1 (on) or 0 (off, as without them).
+// Any other value of these fields, or a query too long for the buffer here, ends the module
+// with a message on standard error and status 1, before it writes any output: a mistyped
+// field must not pass for a working one.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,30 @@
   nanosleep(&ts, nullptr);
 }
 
+// Ends the process over a field whose value the module cannot use; wanted says what it takes.
+[[noreturn]] void rejectField(const char *name, const char *value, const char *wanted) {
+  fprintf(stderr, "httprun: field [%s]=[%s]: want %s\n", name, value, wanted);
+  exit(1);
+}
+
+// The value of a field that gives milliseconds or bytes. Blanks, signs and suffixes, which
+// atol and strtol let pass, are refused, as is a number that does not fit a long.
+long numberField(const char *name, const char *value) {
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || value[digits] != '\0') rejectField(name, value, "decimal digits");
+  errno = 0;
+  long number = strtol(value, nullptr, 10);
+  if (errno == ERANGE) rejectField(name, value, "a smaller number");
+  return number;
+}
+
+// The value of a field that turns something on or off.
+bool switchField(const char *name, const char *value) {
+  if (strcmp(value, "1") == 0) return true;
+  if (strcmp(value, "0") != 0) rejectField(name, value, "0 or 1");
+  return false;
+}
+
 }  // namespace
 
 void httprun(int fd, char *) {
@@ -31,7 +60,12 @@
   }
   static char query[kQueryMax], word[kQueryMax], fields[4 * kQueryMax];
   const char *env = getenv("QUERY_STRING");
-  snprintf(query, sizeof query, "%s", env != nullptr ? env : "");
+  int length = snprintf(query, sizeof query, "%s", env != nullptr ? env : "");
+  if (length < 0 || static_cast<size_t>(length) >= sizeof query) {
+    // A cut query could end in a shortened number that still looks valid.
+    fprintf(stderr, "httprun: query longer than %zu bytes\n", sizeof query - 1);
+    exit(1);
+  }
   long sleepMillis = 0, stallMillis = 0, size = 0, lingerMillis = 0;
   bool mixed = false, crlf = false;
   size_t used = 0;
@@ -44,12 +78,12 @@
     getword(word, query, '&');
     plustospace(word);
     unescape_url(word);
-    if (strcmp(name, "sleep") == 0) sleepMillis = atol(word);
-    if (strcmp(name, "stall") == 0) stallMillis = atol(word);
-    if (strcmp(name, "size") == 0) size = atol(word);
-    if (strcmp(name, "linger") == 0) lingerMillis = atol(word);
-    if (strcmp(name, "mixed") == 0) mixed = true;
-    if (strcmp(name, "crlf") == 0) crlf = true;
+    if (strcmp(name, "sleep") == 0) sleepMillis = numberField(name, word);
+    if (strcmp(name, "stall") == 0) stallMillis = numberField(name, word);
+    if (strcmp(name, "size") == 0) size = numberField(name, word);
+    if (strcmp(name, "linger") == 0) lingerMillis = numberField(name, word);
+    if (strcmp(name, "mixed") == 0) mixed = switchField(name, word);
+    if (strcmp(name, "crlf") == 0) crlf = switchField(name, word);
     int n = snprintf(fields + used, sizeof fields - used, "field [%s]=[%s]\n", name, word);
     if (n > 0 && used + static_cast<size_t>(n) < sizeof fields) used += static_cast<size_t>(n);
   }
